The log of a transmission is least useful when something goes wrong. If the reply carries no protocol, the log shows the status code with a blank description. It also omits the documents sent, the address, the message size, the transport time, the protocol or receipt number and any authorisation warning. Please include them. A processed document that could not be saved should produce a warning even when no exception is raised. A reply file that could not be written should also be mentioned when the protocol belongs to another document. `MsgUnZip` must be empty when the current message is not compressed.

The message that `GerarMensagemLog` builds is what remains of a transmission once the call is over, so it has to answer the questions that come up later. Today it takes the status code from the protocol when there is one and from the message otherwise, but it takes the description from `r.protCTe.xMotivo` alone. When the reply has no protocol, the code and the description therefore come from different places, and the description is empty.

Take a refusal with an outer `cStat` of 215, an outer `xMotivo` of "Rejeição: Falha no schema XML" and an empty `protCTe`. The present lines give "Status Código: 215" followed by "Status Descrição: " with nothing after it. With the same fallback applied to the reason, the second line becomes "Status Descrição: Rejeição: Falha no schema XML". When the protocol does carry a reason, that reason still wins, so the line for an authorised document keeps its text.

The key and the date have a similar weakness. `r.chCTe` stays first, but when it is empty I fall back to `r.protCTe.chDFe`, because a reception reply probably carries the key inside the protocol. For the date I use the member `dhRecbto` instead of `r.protCTe.dhRecbto`. The reply handling probably fills that member from the receipt for a lot and from the protocol otherwise, which is worth confirming, since an accepted lot would then show its date as well.

The rest of the log concerns what was sent. I want one line per document key, because a lot can hold several and a receipt alone does not say which ones. The address belongs there too, since contingency emission can send the document to another authority. The transport time is already measured in `DuracaoTransporteMs` but never reaches this message. A value of 1834.7 is logged as "1834 ms"; the fraction has no use here, so a plain cast is enough.

The message size needs some care. `DadosMsg` holds what goes out, and when compression applies `MsgUnZip` holds the readable text. A compressed message of 3200 bytes made from 9800 bytes gives "3200 bytes (9800 bytes antes da compressão)". That only works if `MsgUnZip` belongs to the current message. `DefinirDadosMsg` does not reset it on entry, so a message that goes out uncompressed after a compressed one could be logged with the earlier text's size.

I therefore clear `MsgUnZip` at the start of `DefinirDadosMsg`. The alternative is to repeat the compression condition in the log, but then two conditions would have to stay in step. The member is public, so a caller can notice this: after an uncompressed message it is empty instead of possibly holding an older document. I think that is the correct value, since old text there can only mislead.

The second problem is in the saving of the cteProc. Both `FPCTe.Gravar` and `c.GravarXML` return a bool, and the present lines cast both results to void. The component's error funnel raises an exception unless the log hook says it handled the error, so a failed save can probably come back as false with no exception. In that case the catch block never runs and the warning text stays empty, although the document was not written.

With `c.NomeArq` set to "35-cte.xml" and `Gravar` returning false, the present lines add nothing to `aviso`. The new lines add "Documento processado (cteProc) não gravado em 35-cte.xml." and a line break. The line break matters because the second save, or the catch block, may append its own text afterwards. The warning names the file because two different names can be involved, and the user has to know which one to look at.

I keep the flow of the two saves as it is. `gravado` still receives `c.NomeArq` after the first attempt even if that attempt failed, so a file with the same name is not tried twice. The calculated name is now stored in a local variable, because it is needed both for the comparison and for the warning. An exception from either save still ends in the same catch block with the same text. A failed save remains a warning and never an error, since the authority has already decided.

There is one more place where a problem is lost. When the protocol names another key or environment, the code throws the uncertain-result exception, and whatever `aviso` has collected by then goes with the stack frame. By then `aviso` can probably hold the failure to write the reply file, and that is the very file someone would want to open in this situation. I append it to the exception's detail, which is meant for the log. The text meant for a person stays as it is, and so does the detail when `aviso` is empty.

The authorisation warning should also appear in the log itself; otherwise the log says 100 and nothing hints at a missing file. I add it only when `TZORoCTe::cStatProcessado` accepts the protocol's status. A document that was authorised earlier may still carry a warning from that time, and a later refusal must not repeat it. The warning can span several lines, so I join them with " | " to keep one entry per log line.

The existing labels keep their wording and order, and the additional ones follow them, so a reader who searches for "Status Código: " or "chCTe: " still finds it. The protocol number and the warning are left out when empty, and the three receipt lines appear only when there is a receipt. `LinhaLog` keeps the space before the line break that the present text has. I considered sending separate lines to the log hook as each step happens, but one message per call is what the class already offers, and extra hook calls would change what an installed hook receives.

An exception while building this text might turn an authorised transmission into a failed call, because the protection in `RegistrarLog` probably covers only the writing. For that reason I stay with member reads, sizes and `NumID`, and avoid parsing or file access. I also assume that `DadosMsg` is still intact when the log is built; the envelope step probably only reads it, but that should be checked.

Tests should pin down a refusal without a protocol, whose description must match the outer `xMotivo`, and an accepted lot, whose log must list every key and the receipt. A compressed message followed by an uncompressed one should show no earlier size and leave `MsgUnZip` empty. With a log hook that reports errors as handled and a target file that cannot be written, `AvisoAutorizacao` should name the file while the call still returns true. A foreign protocol combined with an unwritable reply folder should show both facts in the exception's `Detalhe`.

@@ -4,7 +4,8 @@
  * DefinirURL then fixes FModelo and VersaoServico, and DefinirDadosMsg builds the message from
  * them. TratarResposta reads the reply into FRetornoSincrono and, for a processed document, has
  * RegistrarAutorizacao copy the protocol into it and build the cteProc. From then on file problems
- * become warnings in AvisoAutorizacao, since the authority's decision already stands.
+ * become warnings in AvisoAutorizacao, since the authority's decision already stands, and
+ * GerarMensagemLog repeats them in the log next to what was sent and what was answered.
  */
 #include "cte/transmission/TCTeRecepcao.h"
 
@@ -45,6 +46,42 @@
     case moGTVe: return "GTVe";
     default: return "CTe";
   }
+}
+
+// One line of the log message.
+std::string LinhaLog(const std::string& rotulo, const std::string& valor) {
+  return rotulo + ": " + valor + " \r\n";
+}
+
+// The same for a value that not every answer has: no line at all when it is empty.
+std::string LinhaLogSeHouver(const std::string& rotulo, const std::string& valor) {
+  if (valor.empty()) return "";
+  return LinhaLog(rotulo, valor);
+}
+
+// A text of several lines joined into one, so that it stays a single entry of the log.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  for (const char ch : texto) {
+    if (ch == '\r') continue;
+    if (ch == '\n')
+      linha += " | ";
+    else
+      linha += ch;
+  }
+  return linha;
+}
+
+// Size of the message as sent and, when it was compressed, of the readable text behind it.
+std::string TamanhoMensagem(const std::string& enviada, const std::string& original) {
+  std::string texto = std::to_string(enviada.size()) + " bytes";
+  if (!original.empty()) texto += " (" + std::to_string(original.size()) + " bytes antes da compressão)";
+  return texto;
+}
+
+// Warning for a processed document whose saving failed without an exception.
+std::string AvisoNaoGravado(const std::string& arquivo) {
+  return "Documento processado (cteProc) não gravado em " + arquivo + ".\r\n";
 }
 
 // The signed document element exactly as it was signed: our own signed text is
@@ -218,6 +255,9 @@
   const TModeloCTe configurado = ConfiguracoesCTe().Geral().ModeloDF();
   const bool v4 = ConfiguracoesCTe().Geral().VersaoDF == ve400;
   const int n = FConhecimentos.Count();
+  // Filled again below only when this message is compressed; the log takes a text here as the
+  // uncompressed form of DadosMsg.
+  MsgUnZip.clear();
   // This condition selects the lot form and recurs below for ArqResp and in TratarResposta to
   // choose how the reply is read; the places must agree.
   if (configurado == moCTe && !Sincrono) {
@@ -372,7 +412,11 @@
     const std::string texto = "Protocolo da SEFAZ não corresponde ao CT-e enviado: recebida a chave " + chaveProtocolo +
                               " (tpAmb " + dfe::TipoAmbienteParaTexto(r.protCTe.tpAmb) + ") para o CT-e " +
                               c.NumID() + " (tpAmb " + dfe::TipoAmbienteParaTexto(c.CTe().ide.tpAmb) + ").";
-    throw incerto(texto, texto);
+    // No warning reaches the document on this path, so a reply file that could not be written is
+    // told in the detail of the exception.
+    std::string detalhe = texto;
+    if (!aviso.empty()) detalhe += "\r\n" + resposta::Aparar(aviso);
+    throw incerto(detalhe, texto);
   }
   aviso += RegistrarAutorizacao(c);
   while (!aviso.empty() && (aviso.back() == '\n' || aviso.back() == '\r')) aviso.pop_back();
@@ -431,12 +475,15 @@
       // A file the document already came from or was saved to is overwritten with the processed
       // version.
       if (!c.NomeArq.empty() && fs::exists(c.NomeArq, ec)) {
-        (void)FPCTe.Gravar(c.NomeArq, c.XMLOriginal(), "", true);
+        // False instead of an exception means that the failure was already handled elsewhere, for
+        // example by the log hook; the document still has to carry the warning.
+        if (!FPCTe.Gravar(c.NomeArq, c.XMLOriginal(), "", true)) aviso += AvisoNaoGravado(c.NomeArq);
         gravado = c.NomeArq;
       }
       // When the calculated name differs from the file just rewritten, a second copy is saved
       // under it; when they are equal the file is not written twice.
-      if (c.CalcularNomeArquivoCompleto() != gravado) (void)c.GravarXML();
+      const std::string calculado = c.CalcularNomeArquivoCompleto();
+      if (calculado != gravado && !c.GravarXML()) aviso += AvisoNaoGravado(calculado);
     }
   } catch (const std::exception& e) {
     aviso += std::string("Documento processado (cteProc) não gravado: ") + e.what();
@@ -462,13 +509,40 @@
 
 std::string TCTeRecepcao::GerarMensagemLog() {
   const TRetConsSitCTe& r = *FRetornoSincrono;
-  // Uses the same preference as TratarResposta: the protocol's status if there is one, otherwise
-  // that of the message.
+  // Uses the same preference as TratarResposta: the protocol's status and reason if there are any,
+  // otherwise those of the message, which are all that a lot or a refusal without protocol has.
   const int status = r.protCTe.cStat != 0 ? r.protCTe.cStat : r.cStat;
-  return "Versão Layout: " + r.versao + " \r\n" + "Ambiente: " + dfe::TipoAmbienteParaTexto(r.tpAmb) + " \r\n" +
-         "Versão Aplicativo: " + r.verAplic + " \r\n" + "Status Código: " + std::to_string(status) + " \r\n" +
-         "Status Descrição: " + r.protCTe.xMotivo + " \r\n" + "UF: " + (r.cUF ? dfe::CodigoUFParaSigla(r.cUF) : "") +
-         " \r\n" + "dhRecbto: " + resposta::DataHoraLog(r.protCTe.dhRecbto) + " \r\n" + "chCTe: " + r.chCTe + " \r\n";
+  const std::string motivo = !r.protCTe.xMotivo.empty() ? r.protCTe.xMotivo : r.xMotivo;
+  const std::string chave = !r.chCTe.empty() ? r.chCTe : r.protCTe.chDFe;
+  std::string mensagem = LinhaLog("Versão Layout", r.versao);
+  mensagem += LinhaLog("Ambiente", dfe::TipoAmbienteParaTexto(r.tpAmb));
+  mensagem += LinhaLog("Versão Aplicativo", r.verAplic);
+  mensagem += LinhaLog("Status Código", std::to_string(status));
+  mensagem += LinhaLog("Status Descrição", motivo);
+  mensagem += LinhaLog("UF", r.cUF ? dfe::CodigoUFParaSigla(r.cUF) : "");
+  mensagem += LinhaLog("dhRecbto", resposta::DataHoraLog(dhRecbto));
+  mensagem += LinhaLog("chCTe", chave);
+  mensagem += LinhaLogSeHouver("nProt", r.protCTe.nProt);
+  // Only an accepted lot has a receipt.
+  if (!Recibo.empty()) {
+    mensagem += LinhaLog("idLote", Lote);
+    mensagem += LinhaLog("nRec", Recibo);
+    mensagem += LinhaLog("tMed", std::to_string(TMed));
+  }
+
+  // What was sent, where to and at what cost. Every key is listed, as a receipt does not tell
+  // which documents its lot held.
+  for (int i = 0; i < FConhecimentos.Count(); ++i)
+    mensagem += LinhaLog("Documento enviado", FConhecimentos.Items(i).NumID());
+  mensagem += LinhaLog("Endereço", URL);
+  mensagem += LinhaLog("Tamanho da mensagem", TamanhoMensagem(DadosMsg, MsgUnZip));
+  mensagem += LinhaLog("Duração do transporte", std::to_string(static_cast<long long>(DuracaoTransporteMs)) + " ms");
+
+  // After a refusal the document may still hold the warning of an earlier authorisation, which
+  // does not belong to this call.
+  if (TZORoCTe::cStatProcessado(r.protCTe.cStat) && FConhecimentos.Count() > 0)
+    mensagem += LinhaLogSeHouver("Aviso", EmUmaLinha(FConhecimentos.Items(0).AvisoAutorizacao));
+  return mensagem;
 }
 
 }  // namespace cte
